The aim arrow tests check the arrow piece by piece. While the pull varies, the aim point and the player stay put, and the arrow's place and facing go unchecked. When the aim point lies on the visual, only the first of the three tints is compared.

I want a test that plays through a whole aim: the player walks and turns while the pull rises and falls, then releases and aims afresh from elsewhere. Visibility, place, facing, stretch and all three tints should be checked together, there and in the two existing cases. No existing check may become looser.

The arrow is one picture made of several independent values: whether the shot is active, where the pivot sits, which way it faces, the joint's local z and a tint on three renderers. The present checks take these values apart. The pull cases compare the joint's local position and the tints, but they say nothing of the pivot. So a pull that also nudged or turned the pivot would pass that loop.

The case with the aim point on the visual has a narrower hole. It compares Tints().front(), which is the tint of one renderer out of three. Its purpose is to show that nothing else changes, yet two of the renderers could turn green there and the test would still be satisfied.

The larger gap is in time. The controller shows the arrow when an aim begins, feeds it a point every frame and hides it at the release. During such an aim the player walks and turns and the pull goes up and down. The pull loop always aims at (2, 0, 8) and never moves the player, so it cannot show that these inputs work together.

One example makes this concrete. Let the player walk from (2, 0.5, 3) to (5, 0, 5) and aim at (8, 0, 9). The horizontal line from the new place is (3, 0, 4), of length 5, so the forward direction must be (0.6, 0, 0.8). A direction still measured from the starting place would be (6, 0, 6), which normalises to about (0.707, 0, 0.707). The pull loop cannot tell these two apart, because its player never leaves the start. A moving aim can.

I therefore want one description of the whole arrow and one function that compares it. ArrowLook holds the five expected values, and ExpectLook checks them against the scene objects. The alternative is to append the missing checks by hand to each test. That repeats the same block in every test, and a later test can easily forget a part, which is how the single-tint check probably came about.

ExpectLook uses the existing Near helpers, so the tolerance stays at the one the pull loop already has. It compares the joint's whole local position, as the loop does now, so a stretch that leaks into x or y still fails. It also checks the pivot's up direction, because a roll around the forward axis leaves forward unchanged and would otherwise go unnoticed.

A shared checker has one drawback: a failure points at a line inside the helper instead of at the case. For that reason ExpectLook takes a name and puts it into a SCOPED_TRACE, so every failed expectation carries it. The pull loop passes c.name, which keeps the information it streams today. Each part also has its own short message, so a wrong facing does not read like a wrong place.

The new test runs five frames from a table. Each row sets the player's position, yaw and force, calls UpdateVisual with the aim point, steps one frame and then compares the whole look. I choose points that form 3-4-5 triangles with the player, so the expected directions are short decimals that a reader can verify in their head.

I compare after the Step and not straight after UpdateVisual. The call places the pivot when it shows a hidden arrow, but the header only promises placement on showing. For an arrow already on screen, following the player is probably the work of the visual's own Update. Demanding the new place before the frame has run would pin down something the class does not state.

The third row keeps the player at (5, 0, 5) and the point at (8, 0, 9), but gives the player a yaw of 90 degrees and a force of 2.25. The forward must remain (0.6, 0, 0.8) and the pivot must stay at (5, 0.2, 6), since the offset is in world axes. The pull is 0.75, so the stretch is 2 × 0.75 - 0.5 = 1 and the tint is (0.25, 0.75, 0). A facing that mixed in the player's rotation would show up here.

The fourth row puts the player beyond the point, so the arrow must swing round to (-0.6, 0, -0.8) at full pull. The fifth lowers the force to 0.75 and moves the player again. Falling matters as much as rising: an arrow that only ever grew would satisfy the first four rows, but it would keep a stretch of 1.5 where 0 is expected.

After the release the player stands at the origin with a force of 3 and aims at (-4, 0, 3). This time I check without a Step, because showing a hidden arrow must place it at once or it would flash at its old position. The expected look is a pivot at kOffset, a forward of (-0.8, 0, 0.6), a stretch of 1.5 and full green. Every one of these differs from the last frame of the first aim, so a leftover value cannot hide.

For the aim point on the visual, the half pull gives a stretch of 0.5 and a tint of (0.5, 0.5, 0). The force then goes to 3, which would mean green. If only the second renderer turned green, the present test would pass, because front() still reads (0.5, 0.5, 0). With the whole look compared, that tint is off by 1.0 in the summed error and fails. I compare the same ArrowLook before hiding and after the second call, which states the meaning of the test directly.

I leave the exact rotation comparison and the EXPECT_FLOAT_EQ on Stretch() where they are, since both are tighter than Near and replacing them would weaken the test. The shared material's check after the pull loop stays too. Nothing here requires a change in the visual itself: the expectations rest on the formulas that the pull cases already fix and on the documented following of the player.

@@ -35,6 +35,16 @@
 constexpr Color kGreen{0, 1, 0, 1};
 const Vec3 kPlayerAt{2.0f, 0.5f, 3.0f};
 const Vec3 kOffset{0.0f, 0.2f, 1.0f};
+
+// All that can be seen of the arrow at one moment, so that a test can state the whole picture and
+// not only the part it is about.
+struct ArrowLook {
+    bool shown;
+    Vec3 pivotAt;
+    Vec3 forward;
+    float stretch; // the joint's local z
+    Color tint;    // the same on all three renderers
+};
 
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected) {
     // Exact equality would fail on the rounding that transforms and rotations bring in, so points
@@ -121,6 +131,21 @@
         return tints;
     }
 
+    // Compares every visible part of the arrow; `when` names the moment in each failure.
+    void ExpectLook(const ArrowLook& look, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shot->activeSelf(), look.shown);
+        EXPECT_TRUE(Near(PivotAt(), look.pivotAt)) << "the pivot's place";
+        EXPECT_TRUE(Near(pivot->transform().forward(), look.forward)) << "the pivot's facing";
+        // A roll about the forward axis would not show in forward.
+        EXPECT_TRUE(Near(pivot->transform().up(), engine::math::Up)) << "the pivot's tilt";
+        // The whole local position is compared, so a stretch that also shifted x or y would fail.
+        EXPECT_TRUE(Near(joint->transform().localPosition(), Vec3(0, 0, look.stretch))) << "the stretch";
+        for (const Color& tint : Tints()) {
+            EXPECT_TRUE(Near(tint, look.tint)) << "a tint";
+        }
+    }
+
     // Plain pointers to things made through the world and its asset registry; the fixture frees
     // none of them.
     TestPlayer* player = nullptr;
@@ -195,6 +220,47 @@
         // not fully show.
         EXPECT_TRUE(Near(pivot->transform().up(), engine::math::Up));
     }
+}
+
+// One frame of an aim: what the player does in it, and the facing, stretch and tint that follow.
+struct AimFrame {
+    const char* name;
+    Vec3 playerAt;
+    float playerYaw;
+    Vec3 hit;
+    float force;
+    Vec3 forward;
+    float stretch;
+    Color tint;
+};
+
+TEST_F(AimShotVisualTest, AWholeAimFollowsThePlayerThePointAndThePullTogether) {
+    // From the second frame on, the player and the aim point are the ends of a 3-4-5 triangle's
+    // long side. Measured from the starting place (2, 3) instead of the current one, the second
+    // facing would be (0.707, 0, 0.707).
+    const AimFrame frames[] = {
+        {"the aim begins", kPlayerAt, 0.0f, {2, 0, 8}, 0.75f, {0, 0, 1}, 0.0f, {0.75f, 0.25f, 0, 1}},
+        {"walking", {5, 0, 5}, 0.0f, {8, 0, 9}, 1.5f, {0.6f, 0, 0.8f}, 0.5f, {0.5f, 0.5f, 0, 1}},
+        {"turning on the spot", {5, 0, 5}, 90.0f, {8, 0, 9}, 2.25f, {0.6f, 0, 0.8f}, 1.0f, {0.25f, 0.75f, 0, 1}},
+        {"past the aim point", {11, 0, 13}, 90.0f, {8, 0, 9}, 3.0f, {-0.6f, 0, -0.8f}, 1.5f, kGreen},
+        {"easing the pull", {11, 0, 5}, 90.0f, {8, 0, 9}, 0.75f, {-0.6f, 0, 0.8f}, 0.0f, {0.75f, 0.25f, 0, 1}},
+    };
+    for (const AimFrame& f : frames) {
+        player->transform().setPosition(f.playerAt);
+        player->transform().setRotation(engine::math::FromEulerDegrees({0, f.playerYaw, 0}));
+        player->force = f.force;
+        visual->UpdateVisual(f.hit);
+        // An arrow already on screen catches up with the player in the course of the frame.
+        Step();
+        ExpectLook({true, f.playerAt + kOffset, f.forward, f.stretch, f.tint}, f.name);
+    }
+
+    visual->SetAimShotEnabled(false); // release
+    player->transform().setPosition({0, 0, 0});
+    player->force = 3.0f;
+    visual->UpdateVisual({-4, 0, 3});
+    // No Step: the first picture of a new aim must already hold nothing of the last one.
+    ExpectLook({true, kOffset, {-0.8f, 0, 0.6f}, 1.5f, kGreen}, "a new aim");
 }
 
 // The player's pull and its limit, with the joint's local z and the tint they must produce.
@@ -222,19 +288,18 @@
         player->force = c.force;
         player->maxSlingForce = c.maxSlingForce;
         visual->UpdateVisual({2, 0, 8});
-        // The whole local position is compared, so a stretch that also shifted x or y would fail.
-        EXPECT_TRUE(Near(joint->transform().localPosition(), Vec3(0, 0, c.stretch))) << c.name;
-        for (const Color& tint : Tints()) {
-            EXPECT_TRUE(Near(tint, c.tint)) << c.name;
-        }
+        // The pull changes the stretch and the tint; the pivot's place and facing stay the same.
+        ExpectLook({true, kPlayerAt + kOffset, {0, 0, 1}, c.stretch, c.tint}, c.name);
     }
     EXPECT_EQ(shared->GetColor("_Tint"), kWhite) << "the shared material was tinted";
     EXPECT_EQ(other->currentMaterial(), shared);
 }
 
 TEST_F(AimShotVisualTest, AnAimPointOnTheVisualShowsTheArrowButChangesNothingElse) {
+    const ArrowLook halfPull{true, kPlayerAt + kOffset, {0, 0, 1}, 0.5f, {0.5f, 0.5f, 0, 1}};
     player->force = 1.5f;
     visual->UpdateVisual({2, 0, 8});
+    ExpectLook(halfPull, "aiming away from the visual");
     const engine::Quat rotation = pivot->transform().rotation();
     // Hidden first, so that the check for an active shot below proves that the call showed it.
     visual->SetAimShotEnabled(false);
@@ -247,7 +312,7 @@
     EXPECT_TRUE(shot->activeSelf());
     EXPECT_EQ(pivot->transform().rotation(), rotation);
     EXPECT_FLOAT_EQ(Stretch(), 0.5f);
-    EXPECT_TRUE(Near(Tints().front(), {0.5f, 0.5f, 0, 1}));
+    ExpectLook(halfPull, "aiming at the visual itself");
 }
 
 TEST_F(AimShotVisualTest, EachAimFrameDrawsAShortBlueLineUpFromTheAimPointInTheDevelopmentView) {
